When a sprite fails to appear, the drawing code gives no hint why. A frame index past the end of the picture's frame list, a draw surface whose pixel format has no drawer, and frames of another depth than the surface all end in the same silent return. Please have each of these three causes say on stderr which picture was refused and the values that led to it. Drawing runs many times a second, so one line per cause in a run of the program is enough. What is drawn must stay exactly as it is.

Three different conditions end in a bare return here, and from the outside they look identical: the sprite is simply missing. BlitObject steps along the frame list and returns when `frame` becomes null before `index` steps are done. BlitFrame returns when `drawer` is null, and the same condition also covers frames whose depth differs from the surface's. Refusing to draw is right in all three cases. The weakness is that whoever looks into a missing sprite has to step through with a debugger to learn which condition applied.

The values worth printing are already at hand at each return. For the index case they are the requested index and the number of frames the walk really found, which is `step + 1` at the moment `next` turns out null. I prefer that to the picture's own `frame_count`, because the walk is what decided the outcome, and a count that disagrees with the list would mislead. The sum cannot overflow, since `step` is below `index` inside the loop.

Take a picture with three frames and index 5. The walk reaches the second frame at step 0 and the third at step 1, then finds null at step 2. At present the function returns there with no output. With the change it first prints that there is no frame 5 and that the list ends after 3, then returns as before. Index 2 on the same picture reaches the third frame and prints nothing. A negative index never enters the loop, so it is not reported either.

The condition in BlitFrame has to be split, because a missing drawer and a depth mismatch call for different messages. Testing `drawer` first and the depth second keeps the evaluation order, and each branch still returns, so the same frames are refused. For a picture with `bytes_per_pixel` 4 and a `kIndexed8` surface, `true_colour_frames` is true while the format comparison is false, so the frame is refused silently today. The new line reports frames of 4 bytes a pixel against a surface of 1.

For the mismatch message I deliberately do not print `bytes_per_pixel` itself. The comment beside the check says that every picture other than a 4-byte one is cut into 8-bit frames, so a picture with the value 3 has frames of 1 byte a pixel. Printing 3 would describe the picture and not the frames being refused. Converting `true_colour_frames` to a pixel format and passing that through `BytesPerPixel` gives the depth that the check really uses.

Volume is the main risk. The composition code draws the current frame through BlitObject, so a persistent fault would probably repeat on every tick and flood stderr. I considered remembering the last refused picture and reporting again when it changes, but two faulty pictures drawn in turn would defeat that. One flag per cause bounds the output at three lines a run. The cost is that a second picture with the same fault goes unreported, which I accept for a diagnostic that is meant to point at the cause.

The flags are atomic, because I cannot rule out drawing from more than one thread and a plain `bool` would then be a data race. Relaxed ordering suffices, since the flag guards no other data. Each report is a single `std::fprintf` call, which keeps the message in one piece in the code. A picture's name is a plain pointer, so a null name is printed as "(unnamed)" and never handed to `%s`.

Tests should pin down that all three refusals leave the draw buffer untouched, as they do now. A test of the text needs care, because the flags last for the whole process: it should capture stderr around two identical refusals and run where no earlier case has triggered that cause. The expected result is one line containing the picture's name and the values printed for that cause, followed by silence on the second call.

@@ -1,4 +1,8 @@
 #include "sprite/blit_object.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/wrapping.h"
 #include "picture/pic_struct.h"
@@ -9,6 +13,42 @@
 namespace tamblin::sprite {
 
 namespace {
+
+// True for the first call with `reported`, false ever after. Frames are drawn many times a
+// second, so each cause of a missing sprite is reported once a run, whatever the picture.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+const char* ReportedName(const picture::PicStruct& pic) {
+  return pic.name != nullptr ? pic.name : "(unnamed)";
+}
+
+// `frames` is the number of frames found in the list.
+void ReportPastEnd(const picture::PicStruct& pic, std::int32_t index, std::int32_t frames) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr,
+               "BlitObject: picture '%s' has no frame %" PRId32 ", its list ends after %" PRId32
+               "\n",
+               ReportedName(pic), index, frames);
+}
+
+void ReportNoDrawer(const picture::PicStruct& pic, PixelFormat format) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "BlitFrame: picture '%s' not drawn, no drawer for pixel format %d\n",
+               ReportedName(pic), static_cast<int>(format));
+}
+
+void ReportOtherDepth(const picture::PicStruct& pic, PixelFormat frames, PixelFormat surface) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr,
+               "BlitFrame: picture '%s' not drawn, its frames have %" PRId32
+               " bytes a pixel, the surface %" PRId32 "\n",
+               ReportedName(pic), BytesPerPixel(frames), BytesPerPixel(surface));
+}
 
 // Play-area row y of a rectangle h rows high, as the memory row of its first stored row.
 std::int32_t MemoryRow(const Surface& surface, std::int32_t y, std::int32_t h) {
@@ -28,7 +68,10 @@
   const picture::FrameNode* frame = pic->first_frame;
   for (std::int32_t step = 0; step < index; ++step) {
     frame = frame->next;
-    if (frame == nullptr) return;
+    if (frame == nullptr) {
+      ReportPastEnd(*pic, index, step + 1);
+      return;
+    }
   }
   BlitFrame(surfaces, pic, frame, x, y);
 }
@@ -44,7 +87,13 @@
   // taken for pixels of another size and read past the frame's end.
   // (Frames of 4 bytes a pixel are true colour; every other picture is cut into 8-bit frames.)
   const bool true_colour_frames = pic->bytes_per_pixel == 4;
-  if (drawer == nullptr || true_colour_frames != (surfaces.draw.format == PixelFormat::kRgb32)) {
+  if (drawer == nullptr) {
+    ReportNoDrawer(*pic, surfaces.draw.format);
+    return;
+  }
+  if (true_colour_frames != (surfaces.draw.format == PixelFormat::kRgb32)) {
+    ReportOtherDepth(*pic, true_colour_frames ? PixelFormat::kRgb32 : PixelFormat::kIndexed8,
+                     surfaces.draw.format);
     return;
   }
   const std::int32_t row = MemoryRow(surfaces.draw, y, pic->height);
